Passwords written in listed URLs are checked with one list only. The round-trip table has no URL with a password and never looks at what the store holds, and the line-end, repeated-line and confirmation cases use plain URLs. Extend the tests to cover a password in a row, a password in a page shared by rows, two users on one server, a password containing ":" and "@", and similar text after the host. Also pin reading with and without the stored passwords, and confirming URLs that carry one. A list must come back whole, so mistakes here should fail a test. Program behaviour stays unchanged.

The table in the round-trip test is the best description of what a list becomes on disk, because each entry puts the rows, the exact bytes and the dictionary read back side by side. It says nothing about passwords, though. Its `Row` struct ends at `back`, and the loop calls `URLListFile::Parse(readAll(file), back)` without a third argument. The table therefore cannot currently hold a list whose URLs carry passwords.

A concrete list shows why. Take the row "ftp://me:row-pw@h/a.zip" without an origin. `Save` writes "ftp://me@h/a.zip" and a line end, and the password goes to the credential store. The present loop would read those bytes and get "ftp://me@h/a.zip", which is not equal to `row.rows`, so the check would fail although the program is right. When the loop passes `URLListFile::StoredPasswords(store)`, the same bytes give "ftp://me:row-pw@h/a.zip" again, and the comparison holds.

I could write a separate save-and-load test for each password shape. That would repeat the temporary folder, the store and the mode check each time, and the table already does all of that. One more field, `passwords`, is enough: the map that the store must hold after the save, keyed by the URL as the file has it. It goes last and has an empty default initializer, so the existing entries stay as they are and simply state that nothing is stored for them.

With that field, the loop can check three things that it does not check today. `Compose` must give the same bytes as the file holds, `Passwords` must give exactly the expected map, and `StoredPasswords` must give that map back from the store. If a password is ever lost, these separate a mistake in collecting it from a mistake in storing it. The read at the end of the loop then shows whether it is put back correctly.

The order of the entries matters, because all of them save through one store. The second password entry uses the same stripped URL as the first, "ftp://me@h/a.zip", with another password, so the stored value has to be replaced. The entry with two users is followed by one that has no password at all, so both stored values must be gone by then. The existing "empty list" entry stays at the end and now also has to find an empty map.

The password "p:w@x" is chosen for the parsing rules in `URLPassword`. The user information runs to the last "@" of the host part, and the password starts after the first ":". So "ftp://me:p:w@x@h/a.zip" must be written as "ftp://me@h/a.zip", with "p:w@x" stored. Code that split at the first "@" or at the last ":" would give a different URL or a different password, and this entry would catch it.

The opposite case needs an entry too. In "http://h/p?to=me:pw@x" the text "me:pw@x" looks like user information, but it stands after the host part, which ends at the first "/". In "http://h?to=me:pw@x" the host part ends at "?". Both rows must reach the file byte for byte, and the expected map is empty. Without such an entry, a search for "@" across the whole URL could pass every other case.

Pages deserve the same care as rows. Two rows found on one page share the page's password, so the map must contain one value for "http://me@h/p", and both dictionary values must get it back. One of the two origins has cookie text after the separator and the other has none. That way, cutting the cookie text and taking out the password are exercised together.

I also want to pin a read without passwords. In the existing password test, `Parse` runs only with the stored values. Reading the same `bytes` without them should return the rows as the file holds them, with the dictionary keyed by "ftp://me@h/a.zip" and its page without a password. This is a legitimate call, because the third parameter of `Parse` has an empty default, and it also shows that the passwords really come from the map.

The parser's line handling needs its own small test. Ending a line and putting back a password both work on the text next to the line end, so a CR left at the end of a page URL could prevent the lookup. I go through CR, LF and CRLF with a row and a page that both await a password. The last line has no end at all, and its page has to be completed as well.

The map must not be applied too eagerly either. A row that already has its own password, "ftp://me:own@h/a", keeps it even when the map holds another one for the stripped URL. A URL without a user gets nothing, even if the map contains its exact text. A user for whom the map has no entry stays without a password. `PutBack` is documented to change only a URL that awaits a password, and these three rows pin that at the level of the list.

For repeated lines, the question is which key the value ends up under. Two lines for "ftp://me@h/x" with the stored password "pw" must leave a single entry under "ftp://me:pw@h/x" with the value "two". If the key were taken before the password is put back, the entry would be filed under the stripped URL and a lookup by the row's text would miss it. So I check that the stripped key is absent, and I check the total count of three as well.

Confirmation compares keys with the text of the rows, and the password is part of that text. With entries for "ftp://me:pw@h/1" and "ftp://me:pw@h/2", a list naming the first in full and the second without its password keeps only the first. The dictionary's key equality requires equal lengths, so the stripped text cannot match. This complements the byte-for-byte path test, which uses URLs without a user.

I leave one case out on purpose: two rows that differ only in their password. Both have the same URL in the file, so one key would have to stand for two passwords. The header comments do not say what should happen then, and an expectation would be a guess. Everything else I expect follows from the documented behaviour of `Compose`, `Passwords`, `Parse` and `Confirm`, so the program itself needs no change.

@@ -42,6 +42,9 @@
         std::string file;
         // What the dictionary holds for each row after the read.
         std::vector<std::pair<std::string, std::string>> back;
+        // What the store holds after the save: each password left out of the file, by the URL as
+        // the file has it. Most lists have none.
+        URLPassword::Named passwords = {};
     };
     const Row table[] = {
         {"bare row", {"http://a/1"}, {}, "http://a/1\n", {{"http://a/1", ""}}},
@@ -61,6 +64,40 @@
          {},
          "http://a/4\n\nhttp://a/5\n",
          {{"", ""}, {"http://a/4", ""}, {"http://a/5", ""}}},
+        // Each list below also replaces the passwords that the one before it stored.
+        {"password in a row listed twice",
+         {"ftp://me:row-pw@h/a.zip", "ftp://me:row-pw@h/a.zip"},
+         {},
+         "ftp://me@h/a.zip\nftp://me@h/a.zip\n",
+         {{"ftp://me:row-pw@h/a.zip", ""}},
+         {{"ftp://me@h/a.zip", "row-pw"}}},
+        // The same URL in the file as above, so the stored value must change. The password starts
+        // after the first ":" and ends at the last "@".
+        {"password holding its own delimiters",
+         {"ftp://me:p:w@x@h/a.zip"},
+         {},
+         "ftp://me@h/a.zip\n",
+         {{"ftp://me:p:w@x@h/a.zip", ""}},
+         {{"ftp://me@h/a.zip", "p:w@x"}}},
+        {"password in the page that two rows share",
+         {"http://h/1", "http://h/2"},
+         {{"http://h/1", "http://me:page-pw@h/p" + SEP + "c=1"},
+          {"http://h/2", "http://me:page-pw@h/p"}},
+         "http://h/1" + SEP + "http://me@h/p\nhttp://h/2" + SEP + "http://me@h/p\n",
+         {{"http://h/1", "http://me:page-pw@h/p"}, {"http://h/2", "http://me:page-pw@h/p"}},
+         {{"http://me@h/p", "page-pw"}}},
+        {"two users of one server",
+         {"ftp://me:pw-1@h/a.zip", "ftp://you:pw-2@h/a.zip"},
+         {},
+         "ftp://me@h/a.zip\nftp://you@h/a.zip\n",
+         {{"ftp://me:pw-1@h/a.zip", ""}, {"ftp://you:pw-2@h/a.zip", ""}},
+         {{"ftp://me@h/a.zip", "pw-1"}, {"ftp://you@h/a.zip", "pw-2"}}},
+        // The host part ends at the first "/" or "?", so neither row has a password.
+        {"text like a password past the host",
+         {"http://h/p?to=me:pw@x", "http://h?to=me:pw@x"},
+         {},
+         "http://h/p?to=me:pw@x\nhttp://h?to=me:pw@x\n",
+         {{"http://h/p?to=me:pw@x", ""}, {"http://h?to=me:pw@x", ""}}},
         {"empty list", {}, {}, "", {}},
     };
     QTemporaryDir dir;
@@ -83,10 +120,17 @@
         // the owner and nothing for group or others.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+        // The two halves of the save on their own, then what the store kept of the second. They
+        // tell a password that was not collected from one that was not stored.
+        EXPECT_EQ(URLListFile::Compose(row.rows, dict), row.file);
+        EXPECT_EQ(URLListFile::Passwords(row.rows, dict), row.passwords);
+        const URLPassword::Named stored = URLListFile::StoredPasswords(store);
+        EXPECT_EQ(stored, row.passwords);
+
         rt::URLDictionary back;
         // The returned rows keep order, duplicates and empty lines, while the dictionary folds
         // equal rows into one key. "duplicates" gives three rows back but a single entry.
-        EXPECT_EQ(URLListFile::Parse(readAll(file), back), row.rows);
+        EXPECT_EQ(URLListFile::Parse(readAll(file), back, stored), row.rows);
         for (const auto& [k, v] : row.back) {
             EXPECT_TRUE(back.HasKey(k)) << k;
             EXPECT_EQ(back.Value(k), v) << k;
@@ -126,6 +170,14 @@
     EXPECT_EQ(URLListFile::Parse(bytes, back, URLListFile::StoredPasswords(store)), rows);
     EXPECT_EQ(back.Value("ftp://me:row-pw@h/a.zip"), "http://me:page-pw@h/index.html");
 
+    // Read without the stored passwords, the rows, the key and its page are as the file holds
+    // them.
+    rt::URLDictionary bare;
+    EXPECT_EQ(URLListFile::Parse(bytes, bare),
+              (Rows{"ftp://me@h/a.zip", "http://h/b.zip", "http://me@h/c.zip"}));
+    EXPECT_EQ(bare.Value("ftp://me@h/a.zip"), "http://me@h/index.html");
+    EXPECT_FALSE(bare.HasKey("ftp://me:row-pw@h/a.zip"));
+
     // A list without passwords leaves nothing in the store.
     ASSERT_TRUE(URLListFile::Save(file, {"http://h/b.zip"}, back, store));
     // The dictionary passed to this save still holds the ftp entry and its passwords. Only listed
@@ -146,12 +198,45 @@
     EXPECT_EQ(URLListFile::Parse("a\n\r\nb\n", dict), (Rows{"a", "", "b"}));
 }
 
+// A line end left on a row or a page would keep its password from being found. The last line has
+// no end, and its page gets the password all the same.
+TEST(URLListFile, PutsPasswordsBackAtEveryLineEnd) {
+    const URLPassword::Named passwords = {{"ftp://me@h/a", "pw-a"}, {"http://me@h/p", "pw-p"}};
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        const std::string bytes =
+            "ftp://me@h/a" + SEP + "http://me@h/p" + end + "http://h/b" + SEP + "http://me@h/p";
+        rt::URLDictionary dict;
+        EXPECT_EQ(URLListFile::Parse(bytes, dict, passwords),
+                  (Rows{"ftp://me:pw-a@h/a", "http://h/b"}));
+        EXPECT_EQ(dict.Value("ftp://me:pw-a@h/a"), "http://me:pw-p@h/p");
+        EXPECT_EQ(dict.Value("http://h/b"), "http://me:pw-p@h/p");
+    }
+}
+
+// A row with a password of its own keeps it, a row without a user gets none even when its text is
+// a name in the map, and a user the map does not know stays without one.
+TEST(URLListFile, PutsNoPasswordWhereNoneBelongs) {
+    const URLPassword::Named passwords = {{"ftp://me@h/a", "stored"}, {"http://h/b", "stray"}};
+    rt::URLDictionary dict;
+    EXPECT_EQ(URLListFile::Parse("ftp://me:own@h/a\nhttp://h/b\nftp://you@h/a\n", dict, passwords),
+              (Rows{"ftp://me:own@h/a", "http://h/b", "ftp://you@h/a"}));
+    EXPECT_EQ(dict.Count(), 3);
+}
+
 TEST(URLListFile, ALaterLineReplacesTheValue) {
     rt::URLDictionary dict;
     dict["http://kept/"] = "v";
     URLListFile::Parse("http://x/" + SEP + "one\nhttp://x/" + SEP + "two\n", dict);
     EXPECT_EQ(dict.Value("http://x/"), "two");
     EXPECT_EQ(dict.Value("http://kept/"), "v") << "the reader adds to the dictionary";
+
+    // The same with a password: both lines go under the URL with the password put back, and the
+    // URL as the file holds it does not become a key.
+    URLListFile::Parse("ftp://me@h/x" + SEP + "one\nftp://me@h/x" + SEP + "two\n", dict,
+                       {{"ftp://me@h/x", "pw"}});
+    EXPECT_EQ(dict.Value("ftp://me:pw@h/x"), "two");
+    EXPECT_FALSE(dict.HasKey("ftp://me@h/x"));
+    EXPECT_EQ(dict.Count(), 3);
 }
 
 TEST(URLListFile, ConfirmKeepsOnlyListedKeys) {
@@ -171,6 +256,16 @@
     EXPECT_EQ(dict.Count(), 0);
 }
 
+// The password is part of the key: a row that names the URL without it confirms nothing.
+TEST(URLListFile, ConfirmComparesPasswordsToo) {
+    rt::URLDictionary dict;
+    dict["ftp://me:pw@h/1"] = "1";
+    dict["ftp://me:pw@h/2"] = "2";
+    URLListFile::Confirm({"ftp://me:pw@h/1", "ftp://me@h/2"}, dict);
+    ASSERT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.Value("ftp://me:pw@h/1"), "1");
+}
+
 TEST(URLListFile, ConfirmComparesPathsByteForByte) {
     rt::URLDictionary dict;
     dict["http://h/A.jpg"] = "1";
